Computing the digest of a file range with `package::DigestFileRange` is needlessly slow. It reads into a plain `malloc` buffer, which the notes in the check pass blame for making the kernel's copy five times slower on the x86 build host. A range that starts off a page boundary keeps every piece misaligned as well, and the kernel gets no hint that the read is sequential. Range digests should be read in page-aligned fashion like the check pass, with read-ahead requested. Digest values, return codes and the 256 KiB buffer size must stay as they are.

`package::DigestFileRange` computes a range's own CRC by reading the range with `io::PreadFull` in pieces of at most `PACKAGE_PIECE_SIZE`. It serves ranges that no check has read, such as those of a forced run or a single image. The CRC it gives is right; the fault lies in how the bytes get from the page cache into the buffer.

The comment in `RunCheckPass` explains the cost. A buffer 16 bytes past a page boundary, which is where `malloc` puts a block of this size, made the kernel's copy five times slower on the x86 build host. For that reason the check pass allocates with `posix_memalign`. `DigestFileRange` allocates the same 262144 bytes through `UniqueBuffer buf(PACKAGE_PIECE_SIZE)`, and that constructor calls `malloc`. It therefore gets exactly the placement that the comment warns about.

Aligning the buffer is only half of the cure here, because `ulOffset` is whatever the caller passes. What matters to the copy is probably how source and destination sit relative to each other, and cached pages start on page boundaries of the file. If a range starts in the middle of a page and the data goes to the start of an aligned buffer, the two are out of step again. Since a full piece is a whole number of pages, every later piece inherits the same misalignment.

I therefore want each piece to sit in the buffer at the same distance from a page boundary as it has in the file. The loop computes the file position `ullAt`, takes its remainder modulo `kPieceAlign` as `ulSkew`, and reads to `buf.get() + ulSkew`. The piece is capped at `PACKAGE_PIECE_SIZE - ulSkew`, so it cannot run past the end of the buffer. A full first piece then ends on a page boundary, and the next one starts with a skew of 0.

Take `ulOffset` 5000 and `ulLength` 300000. Today the loop reads 262144 bytes at 5000 and then 37856 bytes at 267144, and both positions lie 904 bytes into a page. With the new arithmetic it reads 261240 bytes at 5000 into the buffer at 904, and then 38760 bytes at 266240, which is 65 times 4096, into the start of the buffer. Both ways cover the same 300000 bytes in the same order. `FUNC_CrcMpeg2` continues from its previous result, so where the pieces are split has no effect on the final CRC.

For a range at offset 4096 with length 1000 the skew is 0, and there is a single read of 1000 bytes both before and after. Only the address of the buffer differs. A length of 0 still skips the loop and leaves `uiCrc` at `UPDATE_CRC_MPEG2_INIT`.

The alternative of shortening the first piece so that it stops at the next page boundary would also align everything after it. It would cost an extra small read for most unaligned ranges, though, and the first copy would still be misaligned. Mapping the file would avoid the copy altogether, but a read error would then arrive as a signal instead of a return value, which is a poor trade for an updater. Placing the piece by its skew keeps the existing loop and its error handling.

The aligned allocation should exist once, so I move it into a file-local helper, `AllocPieceBuffer`, together with the comment that justifies it. `RunCheckPass` calls the helper and still returns `CHECK_PASS_NO_MEMORY` when it gets an empty buffer. `DigestFileRange` already tests `!buf` next to `!fd` and returns -1, so an allocation failure keeps its result there. The owner is still a `UniqueBuffer`, which is documented to free blocks from `posix_memalign` as well.

The range is also read front to back exactly once, so I add a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` once the descriptor and the buffer are known to be good. Its result is deliberately ignored: it is only a hint, and a file system that rejects it must not turn a readable range into a failure. A length of 0 means "to the end of the file" to that call, which is harmless because no read follows. The descriptor is opened inside the function, so no caller's descriptor carries the hint.

Tests should pin down the results, since a unit test cannot assert speed reliably. The useful cases compare `uiEndCrc` with a CRC computed directly over the same bytes, for a start on a page boundary, a start off one such as 5000, and lengths on either side of `PACKAGE_PIECE_SIZE - ulSkew`. A range that runs past the end of the file must still return -1 with `bValid` false, because a short piece is followed by a read that returns 0. The gain itself still has to be measured on the build host and on a board.

@@ -18,19 +18,31 @@
 // such a boundary.
 constexpr size_t kPieceAlign = 4096;
 
-} // namespace
-
-int package::RunCheckPass(int fd, const CheckSink *pstSinks, size_t ulSinks)
-{
-    // One buffer for the whole check: a package never sits in memory whole.
-    // It starts on a page boundary like the cached pages the kernel copies
-    // from: a buffer 16 bytes past one, where malloc puts a block of this
-    // size, made that copy five times slower on our x86 build host.
+static_assert(PACKAGE_PIECE_SIZE % kPieceAlign == 0, "a piece is a whole number of pages");
+
+// The buffer of PACKAGE_PIECE_SIZE bytes that a file is read through, empty
+// when there is no memory for it. It starts on a page boundary like the
+// cached pages the kernel copies from: a buffer 16 bytes past one, where
+// malloc puts a block of this size, made that copy five times slower on our
+// x86 build host.
+UniqueBuffer AllocPieceBuffer()
+{
     void *pvBuf = nullptr;
     if (posix_memalign(&pvBuf, kPieceAlign, PACKAGE_PIECE_SIZE) != 0) {
+        return UniqueBuffer();
+    }
+    return UniqueBuffer(static_cast<unsigned char *>(pvBuf));
+}
+
+} // namespace
+
+int package::RunCheckPass(int fd, const CheckSink *pstSinks, size_t ulSinks)
+{
+    // One buffer for the whole check: a package never sits in memory whole.
+    UniqueBuffer buf = AllocPieceBuffer();
+    if (!buf) {
         return CHECK_PASS_NO_MEMORY;
     }
-    UniqueBuffer buf(static_cast<unsigned char *>(pvBuf));
     memset(buf.get(), 0, PACKAGE_PIECE_SIZE);
     uint64_t ullStart = UINT64_MAX;
     for (size_t i = 0; i < ulSinks; ++i) {
@@ -228,21 +240,30 @@
 {
     *pstDigest = RangeDigest{UPDATE_CRC_MPEG2_INIT, UPDATE_CRC_MPEG2_INIT, false};
     UniqueFd fd(open(pszFile, O_RDONLY | O_CLOEXEC));
-    UniqueBuffer buf(PACKAGE_PIECE_SIZE);
+    UniqueBuffer buf = AllocPieceBuffer();
     if (!fd || !buf) {
         return -1;
     }
     uint32_t uiCrc = UPDATE_CRC_MPEG2_INIT;
     uint64_t ullDone = 0;
+    // The range is read once from start to end: let the kernel read ahead
+    // further. Only a hint; the digest is the same either way.
+    (void)posix_fadvise(fd.get(), static_cast<off_t>(ulOffset), static_cast<off_t>(ulLength),
+                        POSIX_FADV_SEQUENTIAL);
     while (ullDone < ulLength) {
-        size_t ulWant = static_cast<size_t>(
-            std::min<uint64_t>(PACKAGE_PIECE_SIZE, static_cast<uint64_t>(ulLength) - ullDone));
-        ssize_t lRead = io::PreadFull(fd.get(), buf.get(), ulWant,
-                                      static_cast<off_t>(ulOffset + ullDone));
+        // A range may start anywhere in a page of the file. Its first piece
+        // goes as far into the buffer as it lies in that page, so that the
+        // copy stays aligned; the pieces after it start on a page boundary.
+        const uint64_t ullAt = ulOffset + ullDone;
+        const size_t ulSkew = static_cast<size_t>(ullAt % kPieceAlign);
+        unsigned char *pucPiece = buf.get() + ulSkew;
+        size_t ulWant = static_cast<size_t>(std::min<uint64_t>(
+            PACKAGE_PIECE_SIZE - ulSkew, static_cast<uint64_t>(ulLength) - ullDone));
+        ssize_t lRead = io::PreadFull(fd.get(), pucPiece, ulWant, static_cast<off_t>(ullAt));
         if (lRead <= 0) {
             return -1;
         }
-        uiCrc = FUNC_CrcMpeg2(uiCrc, buf.get(), static_cast<size_t>(lRead));
+        uiCrc = FUNC_CrcMpeg2(uiCrc, pucPiece, static_cast<size_t>(lRead));
         ullDone += static_cast<uint64_t>(lRead);
     }
     pstDigest->uiEndCrc = uiCrc;
